While a role's avatar is downloading, later requests for the same role join that download and their own addresses are ignored. If the first address is dead or its answer is no usable picture, every waiting frame stays without an avatar, even when a later request named a good address. Try the other addresses given for that role, in the order they came and each at most once, until one gives a picture for all waiting frames. Frames stay held and the role counts as in flight until then, or until no address is left. A download that succeeds must behave as it does now.

Today show() puts a Waiter under the role id and starts a request only when no entry for that role existed before. A later caller joins the running download, and the comment above the push says outright that its own url is not used. That is fine as long as the first address works, because the picture belongs to the role and not to the frame.

The trouble starts when the first address fails. onAvatarRes() takes the waiters out of the map before it looks at the answer, and every failed check then returns. The waiters go away with the local vector, so the frames that joined get no picture from that answer. Their addresses are already lost by then, since Waiter is built from frame, holder and opacity and carries no url.

Two callers can plausibly hold different addresses for one role. Rank rows, the account dialog, the richest panel and the lobby all pass an avatar string taken from their own data, and one of those strings may well be older than another. A stale string that happens to be asked first then decides the result for all of them.

Take role 7. Frame F1 asks with address A, which answers 404, and while that runs frame F2 asks with address B, which holds a valid 64 x 64 PNG. Under the present lines one request goes out, the log says "avatar 7: download failed: HTTP 404", both waiters are dropped and neither frame gets a picture. B is never requested.

With the new lines the role's list holds A and B, and tried is 1 after the first request. When A fails, requestNext() finds that 1 is not equal to the list size of 2, sends B and raises tried to 2. B's answer gives a texture, which is stored once under role 7 and attached to both F1 and F2. The failure line for A is still logged.

The natural home for the url would be Waiter, but that struct is declared in the class header, and widening it would also tie addresses to frames. Several frames often bring the same address, so I would have to deduplicate across waiters anyway. A small map from role id to an ordered address list, private to this source file, fits better. It follows the same function-local static pattern as the map of waiters.

Another option is to start a second download as soon as a different address appears. That would spend a transfer in the usual case where the first address works, and it would raise the question of which of two answers wins. Trying addresses one after another keeps at most one request per role running and costs nothing extra on success.

For the retry, onAvatarRes() needs a single answer to the question whether this response gave a usable picture. Right now that answer is spread over several early returns. I therefore move the checks into makeTexture(), which returns the texture or nullptr. Their order, limits and log texts stay as they are. The constants need the CAvatarLoader:: prefix there, because the function is no longer a member.

A failed transfer is not the only reason to go on. An HTML error page served with status 200, a picture over kMaxSide or a file that does not decode are just as useless to the frames. All of them come back as nullptr, so the next address is tried for each of these cases and not for HTTP errors alone.

The moment when the waiters leave the map has to change. If they were still taken out first, a show() during the second download would find no entry for the role and start a parallel request. So the entry stays while another address is being tried, and it is removed only when a texture exists or the addresses are used up. The address list is erased at the same point, so a later show() begins with a fresh list and can retry an address that failed earlier.

Repeats need care as well. An address is appended only if the list does not contain it yet, and tried only moves forward. If F2 in the example brings A again, the list stays at one entry, requestNext() returns false after the 404, and the frames are released after one request, just as now. If a third frame brings A while B is running, it joins the wait but A is not asked a second time. This also guarantees that the sequence ends unless callers keep bringing new addresses.

There is one cost. Waiters hold references to their frames and holders, so a closed dialog may live through more than one transfer when the first address fails. Each request has the client's default time limit of 30 seconds, and the number of requests is limited by the number of distinct addresses callers gave. I accept that, since the extra wait occurs only after a failure and only when another address is known. inFlight() counts roles in the map of waiters, so it stays at 1 for the role between the two requests instead of dropping to 0 in the middle.

Both places that send now go through requestNext(), so the byte cap is set on each request in the same way. It takes the answer function as a plain pointer, because onAvatarRes() is a private member that a free function could not name itself. Addresses reach the list only after show() has let them past allowedUrl(), so the second request is held to the same rule as the first. The texture is autoreleased, but it is stored in the same call that creates it, so handing it back from makeTexture() is safe.

A test should ask for one role with a missing address and then a good one before the first answer arrives, and expect both frames to hold a child named AVATAR and the cache to hold the texture. A second test should give two bad addresses and expect inFlight() to reach 0 with both frames unchanged, followed by a show() with a good address that works. It is also worth pinning that the server sees one request when the first address succeeds, and one when both callers name the same bad address.

@@ -1,9 +1,10 @@
 /*
  * Fetches avatar pictures over HTTP, checks and decodes them, and fits them into frame nodes.
  * show() serves from the cache or adds a waiter under the role id, and only the first waiter
- * starts a request. onAvatarRes() takes the waiters off the map, passes the body through size,
- * header and decode checks, caches the texture and calls attach() for each waiter. The map has no
- * lock, so calls must stay on one thread.
+ * starts a request. onAvatarRes() passes the body through size, header and decode checks. When
+ * they give no texture, the next address that the waiters brought is requested. Once there is a
+ * texture or no address is left, the waiters come off the map, and a texture is cached and
+ * attached for each of them. The maps have no lock, so calls must stay on one thread.
  */
 #include "game/CAvatarLoader.h"
 
@@ -15,6 +16,33 @@
 #include "engine/Sprite.h"
 #include "engine/platform/Image.h"
 #include "game/CPictureHeader.h"
+
+namespace {
+
+// The different addresses brought for a role while its picture is fetched, in order of asking.
+struct Addresses {
+    std::vector<std::string> urls;
+    std::size_t tried = 0;  // how many of them, from the front, were requested
+};
+
+std::map<unsigned, Addresses>& addresses() {
+    static std::map<unsigned, Addresses> known;
+    return known;
+}
+
+// Requests the role's next untried address; false when there is none.
+bool requestNext(unsigned roleId, void (*answer)(unsigned, const engine::HttpResponse&)) {
+    Addresses& known = addresses()[roleId];
+    if (known.tried == known.urls.size()) return false;
+    engine::HttpRequest req;
+    req.url = known.urls[known.tried++];
+    req.maxBodyBytes = CAvatarLoader::kMaxBytes;
+    req.done = [roleId, answer](const engine::HttpResponse& res) { answer(roleId, res); };
+    engine::HttpClient::getInstance()->send(std::move(req));
+    return true;
+}
+
+}  // namespace
 
 std::map<unsigned, std::vector<CAvatarLoader::Waiter>>& CAvatarLoader::waiting() {
     static std::map<unsigned, std::vector<Waiter>> pending;
@@ -65,64 +93,74 @@
     auto& queue = waiting();
     auto it = queue.find(roleId);
     // Must be read before the push below, which creates the entry. Later askers join the running
-    // download, and their own url is not used.
+    // download, and their own url is tried only if the ones before it give no picture.
     const bool asked = it != queue.end();
     queue[roleId].push_back(Waiter{frame, holder, opacity});
-    if (asked) return;
-
-    engine::HttpRequest req;
-    req.url = url;
-    req.maxBodyBytes = kMaxBytes;
-    req.done = [roleId](const engine::HttpResponse& res) { onAvatarRes(roleId, res); };
-    engine::HttpClient::getInstance()->send(std::move(req));
+    std::vector<std::string>& urls = addresses()[roleId].urls;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    if (!asked) requestNext(roleId, onAvatarRes);
 }
 
+namespace {
+
+// The texture made from an answer, or null (logged) when the answer gives no usable picture.
+engine::Texture* makeTexture(unsigned roleId, const engine::HttpResponse& res) {
+    if (!res.succeeded) {
+        engine::log("avatar %u: download failed: %s", roleId, res.error.c_str());
+        return nullptr;
+    }
+    if (res.body.size() > CAvatarLoader::kMaxBytes) {
+        engine::log("avatar %u: %zu bytes is over the %zu byte limit, dropped", roleId,
+                    res.body.size(), CAvatarLoader::kMaxBytes);
+        return nullptr;
+    }
+    const CPictureHeader::Info header = CPictureHeader::read(res.body);
+    if (header.kind == CPictureHeader::Kind::Unknown) {
+        engine::log("avatar %u: not a PNG, JPEG or GIF picture, dropped", roleId);
+        return nullptr;
+    }
+    // Checked on the header so that a small file declaring huge sides is not decoded.
+    if (header.width > CAvatarLoader::kMaxSide || header.height > CAvatarLoader::kMaxSide) {
+        engine::log("avatar %u: %d x %d is too large, dropped", roleId, header.width,
+                    header.height);
+        return nullptr;
+    }
+    engine::Image image = engine::Image::fromMemory(res.body);
+    if (image.empty()) {
+        engine::log("avatar %u: the picture does not decode", roleId);
+        return nullptr;
+    }
+    // The decoded size is checked too, as the header's numbers come from a separate reader.
+    if (image.width() > CAvatarLoader::kMaxSide || image.height() > CAvatarLoader::kMaxSide) {
+        engine::log("avatar %u: %d x %d is too large, dropped", roleId, image.width(),
+                    image.height());
+        return nullptr;
+    }
+    engine::Texture* texture = engine::Texture::createFromRgba(
+        image.rgba().data(), image.width(), image.height(), "avatar:" + std::to_string(roleId));
+    if (!texture || texture->empty()) {
+        engine::log("avatar %u: no texture could be made", roleId);
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
+
 void CAvatarLoader::onAvatarRes(unsigned roleId, const engine::HttpResponse& res) {
-    // The waiters are taken out before any check, so a failure also releases the frames, and a
-    // later show() can start a new download.
+    engine::Texture* texture = makeTexture(roleId, res);
+    // The waiters stay on the map while another address is tried, so a show() meanwhile joins.
+    if (!texture && requestNext(roleId, onAvatarRes)) return;
+    // The waiters are taken out with or without a texture, so a failure also releases the
+    // frames, and a later show() can start a new download.
+    addresses().erase(roleId);
     std::vector<Waiter> waiters;
     auto it = waiting().find(roleId);
     if (it != waiting().end()) {
         waiters.swap(it->second);
         waiting().erase(it);
     }
-    if (!res.succeeded) {
-        engine::log("avatar %u: download failed: %s", roleId, res.error.c_str());
-        return;
-    }
-    if (res.body.size() > kMaxBytes) {
-        engine::log("avatar %u: %zu bytes is over the %zu byte limit, dropped", roleId,
-                    res.body.size(), kMaxBytes);
-        return;
-    }
-    const CPictureHeader::Info header = CPictureHeader::read(res.body);
-    if (header.kind == CPictureHeader::Kind::Unknown) {
-        engine::log("avatar %u: not a PNG, JPEG or GIF picture, dropped", roleId);
-        return;
-    }
-    // Checked on the header so that a small file declaring huge sides is not decoded.
-    if (header.width > kMaxSide || header.height > kMaxSide) {
-        engine::log("avatar %u: %d x %d is too large, dropped", roleId, header.width,
-                    header.height);
-        return;
-    }
-    engine::Image image = engine::Image::fromMemory(res.body);
-    if (image.empty()) {
-        engine::log("avatar %u: the picture does not decode", roleId);
-        return;
-    }
-    // The decoded size is checked too, as the header's numbers come from a separate reader.
-    if (image.width() > kMaxSide || image.height() > kMaxSide) {
-        engine::log("avatar %u: %d x %d is too large, dropped", roleId, image.width(),
-                    image.height());
-        return;
-    }
-    engine::Texture* texture = engine::Texture::createFromRgba(
-        image.rgba().data(), image.width(), image.height(), "avatar:" + std::to_string(roleId));
-    if (!texture || texture->empty()) {
-        engine::log("avatar %u: no texture could be made", roleId);
-        return;
-    }
+    if (!texture) return;
     CGameCfg::instance()->storeAvatar(roleId, texture);
     // The waiters hold their frames and holders, so a card closed or a list refilled meanwhile
     // still owns what it is given, and lets go of it with the frame.
